In the «Разбор полёта» window, the picture can be copied or saved only through the two buttons under it. Right-clicking the picture offers nothing, and neither command has a keyboard shortcut. Offer both commands in a context menu on the picture, with Ctrl+Shift+C for copying and the platform's standard Save shortcut for saving. Show each shortcut in its button's tooltip. The commands should become available when the buttons do.

The constructor connects `copy_` to `CopyPicture` and `save_` to `SavePicture` through `QPushButton::clicked`, and the only key it binds itself is Escape, which closes the window. A pilot who right-clicks the picture therefore gets no menu, although that is the usual place to look for copying or saving an image. From the keyboard, the focus has to be moved to the right button first. This costs most when several flights are reviewed in a row and each picture is kept.

I give `view_` one `QAction` per button and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from those actions. The alternative is overriding `contextMenuEvent` in the picture widget, but that needs a new declaration in the class and a way back to the window's commands. Separate `QShortcut` objects, like the one for Escape, would provide the keys but no menu. An action covers both, and its default shortcut context is the window, so the focus need not be on the picture.

Each action takes its caption from its button and triggers `QPushButton::click`, so the menu and the button cannot drift apart in wording or in effect. For copying I choose Ctrl+Shift+C rather than Ctrl+C, because `text_` probably handles Ctrl+C itself to copy selected explanation text, and a pilot working there expects that. Saving uses `QKeySequence::Save`, which is Ctrl+S on the common platforms. Some platforms hide shortcuts in context menus, so the button tooltips show them too, in native notation.

Availability needs care. `ShowOutcome` enables both buttons, which suggests that they start disabled. Each action copies its button's enabled state when it is created, and `ShowOutcome` then enables the actions along with the buttons. Before the first outcome the menu entries are therefore greyed out and the shortcuts do nothing. `ShowOutcome` ends with `SetStale(false)`, and nothing I add depends on staleness: an out-of-date picture can be copied from the menu exactly when its button allows it. The main window calls `ShowOutcome` for each new calculation while this window is visible, and enabling an action that is already enabled is harmless.

Take a window that has just received an outcome. Today Ctrl+S does nothing there; with the actions it clicks `save_`, which runs `SavePicture` and opens the same save dialog as the button. Likewise, a right click on the picture shows nothing today, and afterwards it lists «Копировать рисунок» and «Сохранить рисунок…». A test should find the actions by the names `mnuCopyPicture` and `mnuSavePicture`, check that they are disabled in a fresh window and enabled after `ShowOutcome`, and then trigger the copy action and expect an image on the clipboard. It should also confirm that Ctrl+C in the explanation still copies the selected text.

@@ -6,6 +6,7 @@
 #include "results_board.h"
 #include "window_controls.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -132,6 +133,26 @@
 
   connect(copy_, &QPushButton::clicked, this, &FlightReviewWindow::CopyPicture);
   connect(save_, &QPushButton::clicked, this, &FlightReviewWindow::SavePicture);
+
+  // A right click on the picture offers what the buttons do. Each action presses its button, so
+  // the two cannot differ, and its shortcut works wherever in the window the focus is.
+  const auto addPictureAction = [this](const QString& name, QPushButton* button,
+                                       const QKeySequence& keys) {
+    auto* action = new QAction(button->text(), view_);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(button->isEnabled());
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    view_->addAction(action);
+    // Some platforms leave the shortcuts out of context menus; the tooltip always tells them.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  // Not Ctrl+C: in the explanation that copies the selected text.
+  addPictureAction(u"mnuCopyPicture"_s, copy_,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addPictureAction(u"mnuSavePicture"_s, save_, QKeySequence(QKeySequence::Save));
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
   // The same size FitTo asks for, used when no screen area has been given to fit.
@@ -158,6 +179,11 @@
   text_->setPlainText(outcome.explanation.join(u'\n'));
   copy_->setEnabled(true);
   save_->setEnabled(true);
+  // The picture's menu and its shortcuts become available together with the buttons.
+  const QList<QAction*> actions = view_->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(true);
+  }
   SetStale(false);
 }
 
